The memory pool tests check a few totals and single pointers at chosen moments. They never compare a pool's block chain with the totals it reports, so a block left on the chain, lost from it or filed under the wrong pool can go unnoticed while the totals still look right. The tests should confirm that chain, owners, guard words and totals agree after resizes, moves, frees from any position, refused requests, emptying a pool family and array use. They should also cover a long, repeatable mix of operations over two pools, including the block contents.

The pool tests mostly look at one number or one pointer at a time. After a resize they compare `totalsize` with the expected byte count, and after a move they ask `Mem_IsLiveBlockOfPool` about the moved pointer. Those are good questions, but they treat the pool's figures as the truth. The figures are only a summary of the linked list behind `pool->chain`, and nothing compares that list with the summary.

The first resize shows the gap. A block of 10 bytes grows to 20, and the test expects `totalsize` to be 20. Suppose the allocator subtracted the 10 bytes of the old block but failed to unlink its header. `totalsize` would still read 20, and the present check would pass. Walking the chain would then find two headers with sizes 10 and 20, which add up to 30 and not 20, and it would also find one pointer too many. That mistake is invisible today and obvious once the list is read.

So I want one function that walks a pool and returns the set of data pointers on its chain, checking every header on the way. For each block it confirms that `block->pool` is the pool being walked, that the following header's `prev` points back, that `Mem_IsLiveBlockOfPool` agrees, and that the guard words are intact. After the walk it compares the summed sizes with `totalsize`. Returning a set lets each test state exactly which blocks should be present, and it avoids depending on the order in which the allocator links them.

To turn a header into the pointer a caller holds, I use `block + 1`. This rests on the layout in `mem.h`, where `sentinel1` is the header's last word, together with the fact that this guard word ends directly before the data. If that layout ever changes, the sets stop matching and the tests say so at once, which is acceptable for a test that is about this bookkeeping.

`realsize` needs more care, because the exact overhead for guards and padding is the allocator's own business. For a pool that holds blocks I only require a lower bound: the pool record, one `MemBlockHeader` per block and the requested bytes. For an empty pool I require exactly `sizeof(MemPool)`, since nothing else should remain charged to it. An exact formula for the other case would copy the implementation into the test.

The walk must not hang when the chain is the thing that is broken. A list that loops back on itself would never reach null, so the function reports a failure and stops as soon as it sees a data pointer for the second time. I do not assert that the first header's `prev` is null. That is probably the case, but the forward and backward links between neighbours already catch a faulty unlink without that assumption.

The existing tests gain the most where ownership changes. After the 8-byte block moves to `other`, the set for `other` should be exactly that block and the set for `pool` should be empty. In the uncleared test, the chain should hold only the block resized to 32 bytes. After the refused huge requests, the chain should hold `keep` and nothing else. That last check adds something to the totals comparison, because a refused request that linked a header without charging for it would leave both totals unchanged.

For the pool family, each emptied pool should be walked, not just asked for one figure. Today that test reads `totalsize` from `child` and `realsize` from `grandchild`, so no single pool has both figures checked. Walking `pool`, `child` and `grandchild` in the same way closes that, and `unrelated` should still hold exactly `d`.

Unlinking deserves a case of its own, because the head, the middle and the tail of a doubly linked list usually take different paths. I allocate five blocks, free one of them, compare the remaining four, then empty the pool and repeat with the next victim. Every position gets its turn, whichever end the allocator inserts at. The blocks have different sizes and alignments, so subtracting the wrong block's figures shows up. With victim 2, which has 33 bytes, `totalsize` must go from 4246 to 4213, and `realsize` must fall by at least 33 plus the alignment of 64.

Hand-written steps still cover only the orders someone thought of, so I also want a longer sequence compared with a simple model. The model is a vector that records the pointer, size, fill byte and owning pool of each live block. Each of 500 steps allocates, resizes or frees, and a resize picks its target pool independently of the present owner, so moves between pools happen regularly. After each step both pools must match the model, in pointers and in bytes.

Contents belong in that sequence as well. A new block must read as zero, and a resized one must keep its old fill up to the smaller of the two sizes and read as zero after that. For example, a block of 200 bytes that shrinks to 50 must show 50 old bytes, while one that grows from 50 to 200 must show 50 old bytes followed by 150 zeroes. The fill is never 0, so copied bytes cannot be confused with cleared ones.

A random test is only useful if its failures can be repeated. I use `std::mt19937` with a fixed seed, because the standard defines its output exactly, and I reduce the values with `%`, because the results of the library's distributions may differ between implementations. The step number goes into the failure trace, and the loop stops after the first failing step so that one fault does not produce hundreds of messages. The cap of 32 live blocks keeps the walks short, which matters because the harness also has to serve a slow emulated build.

The expandable arrays are clients of the pool, so their fixture is a cheap place for the same walk. I do it in `TearDown`, once while the array still holds its memory and once after the release. The first walk catches records written past the end of their block, and the second catches a release that leaves the totals out of step with the chain. I do not demand an empty pool there, since the purpose is agreement between the chain and the figures.

Putting the walk into the fixture's common `TearDown` for every pool test would be tempting, but it would be wrong: tests may free the pool themselves, and the variable is null afterwards. Calling the walk where a test knows the expected set is also stricter, because it names the blocks and does not merely confirm that the list agrees with itself. All of this uses only what `mem.h` already declares, so the allocator itself stays as it is.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/cmd.h"
 #include "core/cvar.h"
@@ -31,6 +35,42 @@
   }
   MemPool* pool = nullptr;
 };
+
+// Walks a pool's chain and returns the data pointers on it. On the way it checks that the links,
+// the owners, the guard words and the pool's totals agree, so that a test only has to name the
+// blocks it expects. The set leaves the order of the chain to the allocator.
+std::set<void*> CheckedBlocks(MemPool* pool) {
+  std::set<void*> blocks;
+  size_t total = 0;
+  for (MemBlockHeader* block = pool->chain; block != nullptr; block = block->next) {
+    // sentinel1 is the header's last word and ends right before the data.
+    void* data = block + 1;
+    if (!blocks.insert(data).second) {
+      ADD_FAILURE() << "the chain of pool " << pool->name << " runs in a circle";
+      break;
+    }
+    EXPECT_EQ(block->pool, pool);
+    if (block->next != nullptr) {
+      EXPECT_EQ(block->next->prev, block);
+    }
+    EXPECT_TRUE(Mem_IsLiveBlockOfPool(pool, data));
+    MEM_CHECKSENTINELS(data);
+    total += block->size;
+  }
+  EXPECT_EQ(pool->totalsize, total);
+  if (blocks.empty()) {
+    EXPECT_EQ(pool->realsize, sizeof(MemPool));
+  } else {
+    // Only a lower bound: guards and padding are the allocator's own business.
+    EXPECT_GE(pool->realsize, sizeof(MemPool) + blocks.size() * sizeof(MemBlockHeader) + total);
+  }
+  return blocks;
+}
+
+// Checks that the bytes [from, to) of data all have the given value; stops at the first that differs.
+void ExpectBytes(const unsigned char* data, size_t from, size_t to, unsigned char value) {
+  for (size_t i = from; i < to; i++) ASSERT_EQ(data[i], value) << "byte " << i;
+}
 
 // Fatal errors print to the terminal; death tests read standard error.
 #define EXPECT_FATAL(statement, pattern) \
@@ -55,6 +95,8 @@
   // totalsize counts the bytes asked for in live blocks: 20, not 10 + 20, because the resize
   // released the old block.
   EXPECT_EQ(pool->totalsize, 20u);
+  // The old block must be off the chain too, not just out of the total.
+  EXPECT_EQ(CheckedBlocks(pool), std::set<void*>{grown});
 
   unsigned char* shrunk = static_cast<unsigned char*>(MEM_REALLOC(pool, grown, 4));
   ASSERT_NE(shrunk, nullptr);
@@ -69,6 +111,8 @@
   void* moved = MEM_REALLOC(other, shrunk, 8);
   EXPECT_TRUE(Mem_IsLiveBlockOfPool(other, moved));
   EXPECT_FALSE(Mem_IsLiveBlockOfPool(pool, moved));
+  EXPECT_EQ(CheckedBlocks(other), std::set<void*>{moved});
+  EXPECT_EQ(CheckedBlocks(pool), std::set<void*>());
   EXPECT_EQ(pool->totalsize, 0u);
   MEM_FREEPOOL(&other);
   EXPECT_EQ(other, nullptr);
@@ -92,6 +136,7 @@
   unsigned char* grown = static_cast<unsigned char*>(MEM_REALLOC(pool, p, 32));
   for (int i = 0; i < 24; i++) EXPECT_EQ(grown[i], 0x11) << i;
   for (int i = 24; i < 32; i++) EXPECT_EQ(grown[i], 0) << i;
+  EXPECT_EQ(CheckedBlocks(pool), std::set<void*>{grown});
   MEM_FREE(grown);
   EXPECT_EQ(pool->totalsize, 0u);
   EXPECT_EQ(MEM_ALLOC_UNCLEARED(pool, 0), nullptr);
@@ -127,6 +172,36 @@
   }
 }
 
+// Each position in the chain gets its turn to be freed, so the head, the middle and the tail are
+// all unlinked once, whichever end new blocks are added at.
+TEST_F(MemTest, FreeingAnyBlockOfTheChainKeepsTheOthers) {
+  constexpr size_t kBlocks = 5;
+  // The sizes differ, so taking the wrong block off the totals cannot go unnoticed.
+  const size_t sizes[kBlocks] = {1, 16, 33, 100, 4096};
+  const size_t alignments[kBlocks] = {16, 4096, 64, 16, 64};
+  for (size_t victim = 0; victim < kBlocks; victim++) {
+    SCOPED_TRACE("victim " + std::to_string(victim));
+    void* blocks[kBlocks];
+    std::set<void*> expected;
+    for (size_t i = 0; i < kBlocks; i++) {
+      blocks[i] = Mem_Alloc(pool, nullptr, sizes[i], alignments[i], __FILE__, __LINE__);
+      ASSERT_NE(blocks[i], nullptr);
+      expected.insert(blocks[i]);
+    }
+    EXPECT_EQ(CheckedBlocks(pool), expected);
+
+    const uint32_t total = pool->totalsize, real = pool->realsize;
+    MEM_FREE(blocks[victim]);
+    expected.erase(blocks[victim]);
+    EXPECT_EQ(CheckedBlocks(pool), expected);
+    EXPECT_EQ(pool->totalsize, total - sizes[victim]);
+    EXPECT_LE(pool->realsize + sizes[victim] + alignments[victim], real);
+
+    MEM_EMPTYPOOL(pool);
+    EXPECT_EQ(CheckedBlocks(pool), std::set<void*>());
+  }
+}
+
 TEST_F(MemTest, ImpossibleRequestsFailWithoutAllocating) {
   void* keep = MEM_ALLOC(pool, 8);
   const uint32_t total = pool->totalsize, real = pool->realsize;
@@ -149,6 +224,8 @@
   // The old block must survive each failed resize: a caller that gets null back still owns the
   // block it passed in.
   EXPECT_TRUE(Mem_IsLiveBlock(keep));
+  // Nor may a refused request leave a header of its own on the chain.
+  EXPECT_EQ(CheckedBlocks(pool), std::set<void*>{keep});
   MEM_CHECKSENTINELS(keep);
 }
 
@@ -268,6 +345,10 @@
   void* b = MEM_ALLOC(child, 6);
   void* c = MEM_ALLOC(grandchild, 7);
   void* d = MEM_ALLOC(unrelated, 8);
+  // A parent's chain and totals cover its own blocks, not those of its children.
+  EXPECT_EQ(CheckedBlocks(pool), std::set<void*>{a});
+  EXPECT_EQ(CheckedBlocks(child), std::set<void*>{b});
+  EXPECT_EQ(CheckedBlocks(grandchild), std::set<void*>{c});
 
   // Emptying reaches down through child and grandchild but keeps the pool records themselves, so
   // reading their totals below is valid. The unrelated pool shows that the walk stays within the
@@ -275,6 +356,8 @@
   MEM_EMPTYPOOL(pool);
   for (void* p : {a, b, c}) EXPECT_FALSE(Mem_IsLiveBlock(p));
   EXPECT_TRUE(Mem_IsLiveBlock(d));
+  for (MemPool* emptied : {pool, child, grandchild}) EXPECT_EQ(CheckedBlocks(emptied), std::set<void*>());
+  EXPECT_EQ(CheckedBlocks(unrelated), std::set<void*>{d});
   EXPECT_EQ(child->totalsize, 0u);
   EXPECT_EQ(grandchild->realsize, sizeof(MemPool));
 
@@ -291,6 +374,75 @@
   EXPECT_FATAL(MEM_EMPTYPOOL(child), "Mem_EmptyPool: pool is already free");
   Cvar_SetQuick(&developer_memorydebug, "0");
   MEM_FREEPOOL(&unrelated);
+}
+
+// A long mix of allocations, resizes, moves and frees over two pools, compared after every step
+// with a plain list of the blocks that should be live.
+TEST_F(MemTest, MixedOperationsKeepBlocksAndTotalsInStep) {
+  struct LiveBlock {
+    unsigned char* data;
+    uint32_t size;
+    unsigned char fill;
+    size_t owner;  // index into pools
+  };
+  MemPool* other = MEM_ALLOCPOOL("other", 0, nullptr);
+  MemPool* const pools[] = {pool, other};
+  std::vector<LiveBlock> live;
+  // The standard fixes this generator's output but not that of the distributions, so plain
+  // remainders keep the sequence the same everywhere.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 500 && !HasFailure(); step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t owner = rng() % 2;
+    const uint32_t size = static_cast<uint32_t>(1 + rng() % 300);
+    // Never 0, so that kept bytes differ from cleared ones.
+    const unsigned char fill = static_cast<unsigned char>(1 + step % 255);
+    const uint32_t action = static_cast<uint32_t>(rng() % 4);
+    if (live.empty() || (action < 2 && live.size() < 32)) {
+      unsigned char* data = static_cast<unsigned char*>(MEM_ALLOC(pools[owner], size));
+      ASSERT_NE(data, nullptr);
+      ExpectBytes(data, 0, size, 0);
+      memset(data, fill, size);
+      live.push_back({data, size, fill, owner});
+    } else {
+      LiveBlock& block = live[rng() % live.size()];
+      ExpectBytes(block.data, 0, block.size, block.fill);
+      if (action == 3) {
+        MEM_FREE(block.data);
+        block = live.back();
+        live.pop_back();
+      } else {
+        // The new owner is drawn without regard to the old one, so about half of these also move.
+        unsigned char* data = static_cast<unsigned char*>(MEM_REALLOC(pools[owner], block.data, size));
+        ASSERT_NE(data, nullptr);
+        const uint32_t kept = std::min(size, block.size);
+        ExpectBytes(data, 0, kept, block.fill);
+        ExpectBytes(data, kept, size, 0);
+        memset(data, fill, size);
+        block = {data, size, fill, owner};
+      }
+    }
+    for (size_t i = 0; i < 2; i++) {
+      std::set<void*> expected;
+      uint32_t bytes = 0;
+      for (const LiveBlock& block : live) {
+        if (block.owner != i) continue;
+        expected.insert(block.data);
+        bytes += block.size;
+      }
+      EXPECT_EQ(CheckedBlocks(pools[i]), expected) << "pool " << i;
+      EXPECT_EQ(pools[i]->totalsize, bytes) << "pool " << i;
+    }
+  }
+
+  // Emptying one pool must leave the other's blocks alone, contents included.
+  MEM_EMPTYPOOL(pool);
+  EXPECT_EQ(CheckedBlocks(pool), std::set<void*>());
+  for (const LiveBlock& block : live) {
+    EXPECT_EQ(Mem_IsLiveBlock(block.data) != 0, block.owner == 1);
+    if (block.owner == 1) ExpectBytes(block.data, 0, block.size, block.fill);
+  }
+  MEM_FREEPOOL(&other);
 }
 
 TEST_F(MemTest, MemlistShowsTheChangeOnceAndListsBlocks) {
@@ -354,8 +506,12 @@
     Mem_ExpandableArray_Setup(&array, pool, 24, 4);
   }
   void TearDown() override {
+    // Whatever the test did with its records, the pool underneath must be sound before and after
+    // the release.
+    CheckedBlocks(pool);
     Mem_ExpandableArray_Release(&array);
     EXPECT_EQ(array.arrays, nullptr);
+    CheckedBlocks(pool);
     MemTest::TearDown();
   }
   MemExpandableArray array;
